The volume slider forgets the balance between the left and right channels at low levels. If the device stands at left 200 and right 120 and the user drags the slider to the bottom and back up, both channels end up equally loud. Stopping just above the bottom also shifts the balance, because the rounded levels become the basis for the next move. The balance should survive the user's own moves, through silence as well. If another program sets the device to new audible levels, their balance should apply from then on. A one-channel device should keep working as it does now.

Today userMoved treats the device as the only record of the balance. On each move it calls modSound::GetWaveVolume, hands the pair to modSound::Balance together with the new volume, and writes the result with modSound::SetWaveVolume. The pair written by one move is therefore the input of the next one. That works only as long as the written pair still expresses the ratio between the channels, and at low levels it does not.

The levels are whole numbers from 0 to 255, and Balance is documented to carry over left / right, rounded to the nearest, with a ratio of 1 when right is 0. Every move therefore rounds the quieter channel, and the following move starts from the rounded value. Near the top of the scale the error is small. Near the bottom the rounding can swallow the whole difference, and at zero no ratio is left.

Take left 200 and right 120 with a move to volume 0. The present code writes 0 and 0. When the user then moves up to 100, GetWaveVolume gives 0 and 0, Balance sees equal channels, and the device gets 100 and 100. The correct pair is 100 and 60, because 120 is 0.6 of 200.

Silence is not the only trigger. From the same 200 and 120, a move to volume 2 gives left 2 and right 1, since 1.2 rounds to 1. The next move to 100 then works with a ratio of 2 and writes 100 and 50. A move to volume 1 gives 1 and 1, after which the channels stay equal. The slot is connected to actionTriggered, so one long drag can run through several such steps without the user ever letting go.

The cure is to compute each move from a pair that the control's own moves have not rounded. I keep a reference pair, taken from the device when its levels come from somewhere else, and pass a copy of it to Balance each time. In the example the reference stays 200 and 120 while the slider goes to 0, and the move to 100 gives 100 and 60. Going through volume 2 gives the same result.

The reference must not outlive a real change of the balance, because other programs can set the same device. So the control also notes the last pair it wrote successfully. Each move still reads the device first. If the reading equals the noted pair, the levels are our own and the reference stays. If an audible reading differs, someone else has set the device, and that reading becomes the reference.

When a foreign reading is accepted, the noted pair has to be dropped as well. Suppose we wrote 100 and 60, another program sets 50 and 50, and we take that over. If the noted pair stayed, a later foreign change back to 100 and 60 would look like our own write, and the equal balance would be kept by mistake. With the note cleared, that later reading is taken as new.

A stereo reading of 0 and 0 needs its own rule, because it carries no ratio, whoever caused it. In that case I keep the known reference. If nothing is known yet, as when the program starts with a silent device, the reference is itself 0 and 0, and Balance treats the channels as equal, just as it does today. GetWaveVolume is also documented to give zeros with stereo true when the capabilities cannot be read, so that failure does not erase the balance either.

A one-channel device reads right equal to left and reports stereo as false. For it the reading always becomes the reference, even at silence, so a ratio remembered from an earlier stereo device cannot leak into it. Both values passed to SetWaveVolume stay equal, as they are now. This is why the reading has to keep the stereo flag, which the present code fetches and then ignores.

A failed write matters too. SetWaveVolume returns 0 on success, and the present code discards that answer. I note the new pair only on success. After a failure the device probably still has its earlier levels, and these can still match the earlier note, so the reference survives. VolumeChanged is still emitted after the write in either case.

The state needs a place that lives as long as the control and that both initVolume and userMoved can reach. A static variable would be shared between instances, and dynamic properties would store numbers as untyped variants that anyone could overwrite. I prefer a small slider subclass local to this source file which carries the memory. The constructor creates that type and the existing pointer holds it, so the static_cast back is safe. Object name, range and signals are those of an ordinary QSlider.

I considered repairing the ratio inside modSound::Balance, but that function sees only the pair it is given, and 0 and 0 cannot tell it what came before. Reading the device back after every write would cope with a driver that quantises levels, at the cost of another device call per move. I leave that out: when a driver reports a different audible pair, that pair is taken as foreign, which amounts to the present behaviour.

initVolume has to take part, because ucPlayer calls it again on its control after creating it. It passes its reading through the same rule, so a refresh while the slider is at the bottom does not lose the balance. The slider position still comes from the louder channel: 200 and 120 give position 55. When there is no output device, initVolume forgets the memory along with disabling the slider, since the next device may be a different one.

A test should start with 200 and 120, move the slider to volume 0 and then to 100, and expect 100 and 60 on the device. A second case goes through volume 2. Further cases should set 50 and 50 from outside between two moves and expect equal channels afterwards, call initVolume at silence before raising the volume, and run a one-channel device through zero. A first move from fresh levels should give what it gives now, because the reference is then exactly the pair just read.

@@ -3,7 +3,8 @@
  * slider counts from the top, so volume and position are each MaxVolume less the other. Device
  * values come in through initVolume and showEvent; the user's moves go out through userMoved,
  * which ends with VolumeChanged. arrange() places the controls again after a resize or a call of
- * setShowMute.
+ * setShowMute. The balance of the two channels is remembered beside the slider, because the device
+ * itself loses it at low levels: see BalanceMemory.
  */
 #include "player/ucMasterVolume.h"
 
@@ -21,12 +22,97 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using Twips::toPixels;
 
+namespace {
+
+// Both channels on the volume scale.
+struct ChannelLevels {
+    int32_t left = 0;
+    int32_t right = 0;
+
+    bool silent() const { return left == 0 && right == 0; }
+    int32_t louder() const { return std::max(left, right); }
+    friend bool operator==(const ChannelLevels&, const ChannelLevels&) = default;
+};
+
+struct DeviceReading {
+    ChannelLevels levels;
+    bool stereo = true;
+};
+
+DeviceReading readDevice()
+{
+    DeviceReading reading;
+    modSound::GetWaveVolume(reading.stereo, reading.levels.left, reading.levels.right);
+    return reading;
+}
+
+// The balance the user's moves have to keep. The device holds whole steps only: 200 and 120 turned
+// down to volume 2 are 2 and 1, and at 0 nothing of the balance is left. So each move is worked out
+// from the levels found before the control's own moves, not from those the last move wrote.
+class BalanceMemory {
+public:
+    // Takes the reading as the new balance if somebody else has set the device.
+    void observe(const DeviceReading& reading);
+    // The levels with the louder channel at `volume` and the other at its remembered share.
+    ChannelLevels levelsFor(int32_t volume) const;
+    // The device has taken these levels from this control.
+    void noteWritten(const ChannelLevels& levels) { m_written = levels; }
+    void forget();
+
+private:
+    ChannelLevels m_reference;
+    std::optional<ChannelLevels> m_written;
+};
+
+void BalanceMemory::observe(const DeviceReading& reading)
+{
+    // Silence has no balance of its own, and levels written here are only a rounded form of the
+    // reference. One channel always counts as it reads, whatever a stereo device had before.
+    const bool ownLevels = m_written.has_value() && *m_written == reading.levels;
+    if (reading.stereo && (reading.levels.silent() || ownLevels))
+        return;
+    m_reference = reading.levels;
+    // Otherwise a later foreign change to the same levels would pass for this control's own.
+    m_written.reset();
+}
+
+ChannelLevels BalanceMemory::levelsFor(int32_t volume) const
+{
+    ChannelLevels levels = m_reference;
+    modSound::Balance(volume, levels.left, levels.right);
+    return levels;
+}
+
+void BalanceMemory::forget()
+{
+    m_reference = ChannelLevels();
+    m_written.reset();
+}
+
+// The slider with the balance beside it, so that the memory lives as long as the control.
+class VolumeSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    BalanceMemory balance;
+};
+
+// Only for sldMasterVolume, which the constructor makes as a VolumeSlider.
+BalanceMemory& balanceOf(QSlider* slider)
+{
+    return static_cast<VolumeSlider*>(slider)->balance;
+}
+
+} // namespace
+
 ucMasterVolume::ucMasterVolume(QWidget* parent) : QWidget(parent)
 {
-    sldMasterVolume = new QSlider(Qt::Vertical, this);
+    sldMasterVolume = new VolumeSlider(Qt::Vertical, this);
     sldMasterVolume->setObjectName(QStringLiteral("sldMasterVolume"));
     sldMasterVolume->move(0, 0);
     sldMasterVolume->setRange(0, modSound::MaxVolume());
@@ -59,16 +145,16 @@
     logAndReturn(QStringLiteral("ucMasterVolume::initVolume"), m_error, [this] {
         if (modSound::WaveOutDeviceCount() == 0) {
             sldMasterVolume->setEnabled(false);
+            // The next device may be another one, with a balance of its own.
+            balanceOf(sldMasterVolume).forget();
             return;
         }
         sldMasterVolume->setEnabled(true);
-        bool stereo = true;
-        int32_t left = 0;
-        int32_t right = 0;
-        modSound::GetWaveVolume(stereo, left, right);
+        const DeviceReading reading = readDevice();
+        balanceOf(sldMasterVolume).observe(reading);
         const QSignalBlocker quiet(sldMasterVolume);
         // Left 200 and right 120 put the slider at 255 - 200 = 55.
-        sldMasterVolume->setValue(modSound::MaxVolume() - std::max(left, right));
+        sldMasterVolume->setValue(modSound::MaxVolume() - reading.levels.louder());
     });
 }
 
@@ -107,14 +193,15 @@
     logAndReturn(QStringLiteral("ucMasterVolume::sldMasterVolume_Scroll"), m_error, [this] {
         // Read before the slider has taken the new position as its value.
         const int32_t volume = modSound::MaxVolume() - sldMasterVolume->sliderPosition();
-        bool stereo = true;
-        int32_t left = 0;
-        int32_t right = 0;
-        // The current levels are fetched first because Balance takes them together with the new
-        // volume; the pair it leaves is then written to the device.
-        modSound::GetWaveVolume(stereo, left, right);
-        modSound::Balance(volume, left, right);
-        modSound::SetWaveVolume(left, right);
+        BalanceMemory& balance = balanceOf(sldMasterVolume);
+        // The current levels are fetched first, because only they tell whether somebody else has
+        // set the device, and with it the balance, since the last move.
+        balance.observe(readDevice());
+        const ChannelLevels levels = balance.levelsFor(volume);
+        // A failed write leaves the earlier note standing, as the device should still have those
+        // levels.
+        if (modSound::SetWaveVolume(levels.left, levels.right) == 0)
+            balance.noteWritten(levels);
         emit VolumeChanged(volume);
     });
 }
